On Windows, thread_sleep takes a fractional number of milliseconds but rounds it up to a whole one, and then sleeps by the system's ordinary clock tick, which can be many milliseconds long. A caller that asks for 0.2 or 2.5 ms therefore often waits far longer than it wanted.

Sleeps should keep the fraction and end as close to the requested time as the system allows, without ending early because a timer fired too soon. Where Windows offers nothing finer, sleeping should work as it does now. Zero and negative times, the upper limit and wake-ups by queued calls must stay as they are.

thread_sleep is a single call today: it applies std::ceil to ms, clamps the result to the range 0.0 to 4e9, and passes it to SleepEx with TRUE, so the sleep is alertable. The parameter is a double, yet SleepEx only takes whole milliseconds, so the fraction is lost before the system sees it. The second loss is inside SleepEx, which ends a sleep on a tick of the system clock. The default tick is about 15.6 ms, unless something has asked for a shorter one.

With 0.2 as input, the present line computes 1 and calls SleepEx(1, TRUE), which may return only at the next tick, possibly more than ten milliseconds later. With 2.5 it computes 3 and has the same tick problem on top. In sched/threads.cpp the runtime passes its ms straight to thread_sleep, so this error goes directly to whoever paces work with short sleeps. The header also says that waits on an Event are as fine as the system's clock, and a sleep should not be much coarser than that.

Windows has a suitable tool: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, available since Windows 10 version 1803. Its due time is counted in units of 100 ns, and a negative value means relative to now. For 0.2 ms the due time becomes about -2000, and for 2.5 ms about -25000. Raising the global timer rate instead would affect far more than the sleeping thread, and it would still leave whole milliseconds as the smallest step. Spinning for the last part would burn a processor that other threads may need.

The timer needs an owner. Creating and closing one for every sleep is the simplest option, but it adds two system calls to each short sleep, which is exactly the case I want to make cheap and precise. A thread_local object with a destructor is another option, but then I have to reason about its order relative to slot destructors that may themselves sleep. This file already implements per-thread values with destructors, so sleep_timer keeps the handle in a slot from slot_create, with timer_end closing it. If a slot destructor sleeps after the timer is closed, slot_get should probably return null and a new timer is made, which a later round of destructor_rounds can close.

That takes one slot out of max_slots, which is 256 today. Callers create slots too, for instance sched/small_blocks.cpp, and I do not want sleeping to reduce what they can have. So max_slots becomes 256 + 1, with a comment that says what the extra one is for. The code that uses the constant should follow it without further change, since it is the one size of the table.

A single timer wait is not quite enough, because a timer and the clock behind time_ms need not agree to the last microsecond, and a sleep that ends early is worse than one that ends slightly late. timer_sleep therefore computes the end once and loops: it sets the timer for the rest, waits, and reads time_ms again until nothing is left. The rest is rounded up to a full 100 ns unit, so the due time is never 0 while some time remains, and the loop always makes progress.

The alertable behaviour has to survive. SleepEx with TRUE returns early when a queued call, an APC, has run on the thread, so I wait with WaitForSingleObjectEx, also alertable, and treat WAIT_IO_COMPLETION as the end of the sleep. Looping on would turn a sleep that can be interrupted into one that cannot. The timer may still be running at that point, but the next SetWaitableTimer stops it and starts it afresh, so nothing carries over.

Failure always leads back to the old path. On an older Windows, CreateWaitableTimerExW refuses the flag and returns null; slot_create may also find no slot, or slot_set may fail, in which case the new timer is closed at once. In each case thread_sleep goes on to SleepEx with the rounded value, so 0.2 still becomes 1 there. On such a system each positive sleep retries the creation, which is one failing call and small beside the sleep that follows. An older SDK, or a build that targets an older Windows, may not define the flag, so I define it when it is missing.

Zero and negative input must not touch the timer. For -3 the present line clamps to 0 and calls SleepEx(0, TRUE), which gives up the time slice, and the new code does the same because it only takes the timer path when the clamped value is above 0.0. A request of 5e9 is capped at 4e9 as before, only now the clamp comes before the rounding, which gives the same result because 4e9 is whole.

A test should measure thread_sleep(0.2) and thread_sleep(2.5) with time_ms and check that neither returns early where the timer exists. An upper bound should be generous, since a loaded machine can delay any thread. It is also worth checking that thread_sleep(0) and a negative time return promptly, that an APC queued to a sleeping thread still wakes it, and that the process handle count does not grow when many threads start, sleep and end. A thread stopped by thread_terminate probably leaks its timer, because no destructor runs for it, and I accept that for a call documented as a last resort.

@@ -1,4 +1,4 @@
-// Threads by the system's identifiers, their priorities and thread-local slots.
+// Threads by the system's identifiers, their priorities, their sleeps and thread-local slots.
 //
 // Every thread that was started here has a record in one table, under one lock. The record keeps
 // the thread's handle, and so its identifier and its exit code, until the thread is joined or
@@ -19,6 +19,11 @@
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
 
+// Missing where the headers are older than Windows 10 1803 or are told to aim at an older system.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace kiv::platform {
 
 namespace {
@@ -126,6 +131,52 @@
 }
 
 thread_local int32_t adopted_priority = 0;  // of a thread that was not started here
+
+// --- Sleep ---------------------------------------------------------------------------------------
+//
+// SleepEx knows whole milliseconds only and ends with a tick of the system's clock. A timer of high
+// resolution is finer; each thread that sleeps keeps one in a slot.
+
+constexpr double max_sleep = 4e9;  // in milliseconds; less than INFINITE
+
+void timer_end(void *timer) {
+    CloseHandle(timer);
+}
+
+// The calling thread's timer, or null where the system has none of high resolution.
+HANDLE sleep_timer() {
+    static ThreadSlot *const slot = slot_create(timer_end);
+    if (!slot) {
+        return nullptr;
+    }
+    HANDLE timer = slot_get(slot);
+    if (!timer) {
+        timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE);
+        if (timer && !slot_set(slot, timer)) {
+            CloseHandle(timer);
+            timer = nullptr;
+        }
+    }
+    return timer;
+}
+
+// Like SleepEx it ends early when a queued call ran; false when the timer failed.
+bool timer_sleep(HANDLE timer, double ms) {
+    const double end = time_ms() + ms;
+    for (double rest = ms; rest > 0.0; rest = end - time_ms()) {
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(std::ceil(rest * 1e4));  // relative, in 100 ns
+        if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+            return false;
+        }
+        const DWORD result = WaitForSingleObjectEx(timer, INFINITE, TRUE);
+        if (result != WAIT_OBJECT_0) {
+            return result == WAIT_IO_COMPLETION;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -233,7 +284,14 @@
 }
 
 void thread_sleep(double ms) noexcept {
-    SleepEx(static_cast<DWORD>(std::clamp(std::ceil(ms), 0.0, 4e9)), TRUE);
+    const double wanted = std::clamp(ms, 0.0, max_sleep);
+    if (wanted > 0.0) {
+        const HANDLE timer = sleep_timer();
+        if (timer && timer_sleep(timer, wanted)) {
+            return;
+        }
+    }
+    SleepEx(static_cast<DWORD>(std::ceil(wanted)), TRUE);
 }
 
 void thread_set_priority(uint32_t id, int32_t priority) noexcept {
@@ -289,7 +347,7 @@
 
 namespace {
 
-constexpr size_t max_slots = 256;
+constexpr size_t max_slots = 256 + 1;  // the callers' and the one of sleep_timer
 constexpr int destructor_rounds = 4;
 
 struct Value {
